`check` and `show` only print text meant for a person. A script that wants the bad values or a program's modules has to split lines such as `IN:LINE: MODULE-FIELD "VALUE": PROBLEM`, where names and values may contain the separators themselves.

Both commands should accept `--json` and print a single JSON document on stdout, carrying the same findings or the same module listing, with SuperModules nested. It must be valid JSON whatever bytes the names and values hold. `check` keeps its exit status rule. Without `--json`, the output stays as it is, and `convert` and `new` keep refusing the option.

`check` prints one line per refused value in the format `%s:%d: %s-%s "%s": %s\n`, then a summary line. `show` builds one text in which a module's fields are joined with `", "`, each written as a name, an arrow or an equals sign, and a text. Both suit a reader at a terminal. Neither suits a program, because the separators are ordinary characters that an instance name, a field name or a stored value can also contain.

The trouble starts with the hyphen between module and field. A module called `lfo-slow` with a field `rate` gives `lfo-slow-rate`, and nothing in the line tells where the module ends. A value that contains a quote followed by a colon makes the second half of the line equally unclear. `show` has the same weakness with commas and arrows.

Escaping loses information too. As its header describes it, `Printable` writes a control character as `\xNN` and says nothing about doubling a backslash. So a value holding the single byte 1 and a value holding the four characters `\x01` probably print the same. That is acceptable for a person, but a script cannot recover the stored value.

I considered making the text stricter, with quoting around every part. That would change lines which people and existing scripts already read, so I reject it. An opt-in `--json` leaves the default output alone, and JSON has defined escaping and nesting, which also fits the modules inside a SuperModule. Today the option ends in `unknown option "--json"`, so no working command line changes its meaning.

`ParseOptions` is shared, and only two commands should take the option. I give it a fourth parameter, `allowJson`, which defaults to false, so callers that pass three arguments keep refusing `--json`. The option takes no value: the comparison is with the exact text, and `--json=1` falls through to the unknown-option branch. Giving it twice is harmless, because it sets a bool.

For the document itself I write a small `JsonWriter` rather than joining strings in each command. Commas, indentation and escaping are where hand-built JSON usually breaks, and with one class there is one place to get them right. It tracks the depth and whether the current bracket is still empty, so an empty `badValues` closes as `[]` and an item after the first gets its comma. I do not want a new library for two documents of this size.

Encoding needs a decision. The texts come from a file as raw bytes, and copying an arbitrary high byte through could give invalid UTF-8, which strict parsers refuse. I therefore escape each byte below 0x20 or from 0x7f upwards as the code point of the same number. The output is then plain ASCII, and a reader who encodes a string as Latin-1 gets the exact bytes back. The cost is that a UTF-8 name appears as several characters, so both help texts state the rule.

`ValueChecker` currently prints from inside `Visit`, which ties the walk to one output form. I make it collect `BadValue` records holding the line, module, field, value and problem, and let `RunCheck` write them out. The record is taken before `m_Line` advances, so it still carries the module's first line. The path is no longer needed in the class, because only the output uses it. In text mode the same lines come out in the same order, only after the walk instead of during it.

Take `a.ndr` with a module `Osc` on line 4 whose field `freq` holds `12x`, and call the problem text P. The present code prints `a.ndr:4: Osc-freq "12x": P`, and without `--json` the new code prints exactly that. With `--json`, `badValues` holds one object with `line` 4, `module` `Osc`, `field` `freq`, `value` `12x` and `problem` P. If the value is the single byte 1 instead, the JSON string is `\u0001`, while the four characters `\x01` become `\\x01`, so the two cases can be told apart.

The document also carries `moduleCount`, `unresolvedReferences` and `unknownOperators`, the same numbers as the summary line. The last two stay plain counts, since that is what `RunCheck` has in hand; the boxes that describe them go to stderr through the console `Ui`, so they do not mix with the document. The exit status still depends on the three counts in both forms. The one addition is that a failed write of the JSON also returns `kExitFailed`, because a truncated document must not look like a clean result.

For `show`, the choice of fields is the part I do not want to write twice. The loop skips repeat-count fields and the instance name, then picks the tag, the source reference or the stored value. I move that into `ShownFields`, and both forms use its result, so they cannot drift apart. The value is kept unquoted there. The listing applies `QuoteFieldText` when it prints, while JSON carries the stored text, which is what a script wants.

In JSON a comment becomes an object with only `comment`, an ordinary module has `name`, `type` and `fields`, and a SuperModule has `name`, `type` and a nested `modules` array. A field object has its `name` and exactly one of `output`, `source` or `value`, so the key states what the arrow or the equals sign states in the listing. The comment test keeps its existing condition, so a SuperModule is expanded even if it also counted as a comment.

Both documents go out through `PrintAll`. They contain no control characters apart from their own line breaks, and `PrintAll` keeps line breaks, so its escaping finds nothing to alter. The JSON is built only after `ReadProgram` has succeeded, so an unreadable program leaves stdout empty and keeps its message and failure status. `LoadEditorDatabase`, which the library commands also call, is not involved.

Tests should pin the text output of both commands byte for byte, since the loops behind it move. For `--json` they should parse the result for a program with a nested SuperModule, a comment, a connected input and an unconnected one, and for a value containing a quote, a backslash, a zero byte and a byte above 0x7f. A clean program should give an empty `badValues` and status 0, a bad value status 1, and `convert --json` and `new --json` should still return `kExitUsage`.

@@ -2,10 +2,12 @@
 //
 // convert IN OUT [--database DB] [--channels N]: re-writes a program in
 //     the form OUT's extension selects.
-// check IN [--database DB] [--channels N]: reports unresolved references,
-//     unknown operators and values number fields cannot hold.
+// check IN [--database DB] [--channels N] [--json]: reports unresolved
+//     references, unknown operators and values number fields cannot hold.
 // new OUT [--database DB]: writes a new, empty program.
-// show IN [--database DB]: prints the program for a person.
+// show IN [--database DB] [--json]: prints the program for a person, or
+//     as JSON for a script.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,12 +63,14 @@
     std::vector<std::string> positional;
     std::string database;
     int channels = -1;  // -1: the [Mode] maxChannels setting
+    bool json = false;  // a JSON document on stdout in place of the text
 };
 
 // Fills `o` from both option forms, "--channels 64" and "--channels=64"; a repeated option keeps
-// its last value. On false the message has already been printed, so callers only return
-// kExitUsage.
-bool ParseOptions(const std::vector<std::string>& args, bool allowChannels, Options& o) {
+// its last value. "--json" takes no value. On false the message has already been printed, so
+// callers only return kExitUsage.
+bool ParseOptions(const std::vector<std::string>& args, bool allowChannels, Options& o,
+                  bool allowJson = false) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures `i` by reference: in the two-word form it steps past the value, which the loop
@@ -100,6 +104,8 @@
                 return false;
             }
             o.channels = int(n);
+        } else if (allowJson && a == "--json") {
+            o.json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             PrintError("unknown option \"" + a + "\"");
             return false;
@@ -140,6 +146,77 @@
     if (unresolved) *unresolved = n;
     return true;
 }
+
+// Builds one JSON document, indented by two spaces per level. The output is plain ASCII: stored
+// texts are raw bytes, so a byte of 0x7f or more becomes the code point of the same number, from
+// which a reader can get the byte back.
+class JsonWriter {
+public:
+    // Opens an object or array: the document itself, or the next element of an array.
+    void Open(char bracket) {
+        if (m_Depth > 0) NextItem();
+        Push(bracket);
+    }
+    void OpenMember(const char* key, char bracket) {
+        WriteKey(key);
+        Push(bracket);
+    }
+    void Close(char bracket) {
+        --m_Depth;
+        if (!m_First) NewLine();  // an empty array stays "[]"
+        m_Out += bracket;
+        m_First = false;
+    }
+    void Member(const char* key, const std::string& text) {
+        WriteKey(key);
+        Quote(text);
+    }
+    void Member(const char* key, int64_t number) {
+        WriteKey(key);
+        m_Out += std::to_string(number);
+    }
+    std::string Document() const { return m_Out + "\n"; }
+
+private:
+    void Push(char bracket) {
+        m_Out += bracket;
+        ++m_Depth;
+        m_First = true;
+    }
+    void NextItem() {
+        if (!m_First) m_Out += ',';
+        m_First = false;
+        NewLine();
+    }
+    void NewLine() {
+        m_Out += '\n';
+        m_Out.append(size_t(2 * m_Depth), ' ');
+    }
+    void WriteKey(const char* key) {
+        NextItem();
+        Quote(key);
+        m_Out += ": ";
+    }
+    void Quote(const std::string& text) {
+        m_Out += '"';
+        for (const char ch : text) {
+            const unsigned code = static_cast<unsigned char>(ch);
+            if (code < 0x20 || code >= 0x7f) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+                m_Out += escaped;
+                continue;
+            }
+            if (ch == '"' || ch == '\\') m_Out += '\\';
+            m_Out += ch;
+        }
+        m_Out += '"';
+    }
+
+    std::string m_Out;
+    int m_Depth = 0;
+    bool m_First = true;  // nothing written yet inside the innermost bracket
+};
 
 // ---- convert ----
 
@@ -184,7 +261,7 @@
 
 void HelpCheck(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: morvelin-cli check IN [--database DB] [--channels N]\n\n"
+                 "Usage: morvelin-cli check IN [--database DB] [--channels N] [--json]\n\n"
                  "Reads the program IN, resolves its connections and reports every reference\n"
                  "that names no output, every operator the database does not know and every\n"
                  "value that is not a number in a number field or lies outside its limits\n"
@@ -192,21 +269,34 @@
                  "  IN:LINE: MODULE-FIELD \"VALUE\": PROBLEM\n"
                  "LINE is the module's line in the plain form. Exit status 1 when there is\n"
                  "anything to report.\n\n"
-                 "--channels N   channel limit of the head (default: [Mode] maxChannels)\n");
-}
+                 "--channels N   channel limit of the head (default: [Mode] maxChannels)\n"
+                 "--json         print one JSON object instead: file, moduleCount,\n"
+                 "               unresolvedReferences, unknownOperators and badValues (each\n"
+                 "               with line, module, field, value and problem); a byte outside\n"
+                 "               ASCII becomes the code point of the same number\n");
+}
+
+// A value StoredValueProblem refuses and where it stands. The texts are as stored; each output
+// form escapes them in its own way.
+struct BadValue {
+    int line;
+    std::string module;
+    std::string field;
+    std::string value;
+    std::string problem;
+};
 
 // Walks the modules in the order the plain form writes them, counting its
-// lines, and prints every value StoredValueProblem refuses.
+// lines, and collects every value StoredValueProblem refuses.
 class ValueChecker {
 public:
-    explicit ValueChecker(std::string path) : m_Path(std::move(path)) {}
     // Walk and Visit call each other to go down through SuperModules, and the prefix grows on the
     // way: a module Osc inside Voice is reported as Voice/Osc. m_Line is shared by all levels, so
     // modules must be visited in writing order.
     void Walk(const ModuleList& list, const std::string& prefix) {
         for (const auto& m : list.modules()) Visit(*m, prefix);
     }
-    int findings() const { return m_Findings; }
+    const std::vector<BadValue>& badValues() const { return m_BadValues; }
 
 private:
     void Visit(const Module& m, const std::string& prefix) {
@@ -220,19 +310,14 @@
             return;
         }
         // Comments have no values to check but still take up lines, so only the field loop is
-        // skipped. Findings are printed before m_Line advances and therefore carry the module's
-        // first line.
+        // skipped. Bad values are recorded before m_Line advances and therefore carry the
+        // module's first line.
         if (!m.IsComment())
             for (const ModuleField* f : m.fields()) {
                 const std::string problem = StoredValueProblem(*f);
                 if (problem.empty()) continue;
-                ++m_Findings;
-                // Names and values come from the file: printed whole, never cut
-                // at a zero byte, control characters escaped.
-                std::printf("%s:%d: %s-%s \"%s\": %s\n", Printable(m_Path).c_str(), m_Line,
-                            Printable(name).c_str(),
-                            Printable(FieldAttribute(*f, AttributeCode::NAME)).c_str(),
-                            Printable(f->value()).c_str(), problem.c_str());
+                m_BadValues.push_back({m_Line, name, FieldAttribute(*f, AttributeCode::NAME),
+                                       f->value(), problem});
             }
         std::string text;
         m.WriteText(text);
@@ -242,14 +327,37 @@
         m_Line += lines > 0 ? lines : 1;
     }
 
-    std::string m_Path;
     int m_Line = 1;
-    int m_Findings = 0;
+    std::vector<BadValue> m_BadValues;
 };
+
+// The JSON form of the report: the numbers of the summary line and every bad value.
+std::string CheckJson(const std::string& path, size_t modules, int unresolved, int unknown,
+                      const std::vector<BadValue>& badValues) {
+    JsonWriter json;
+    json.Open('{');
+    json.Member("file", path);
+    json.Member("moduleCount", int64_t(modules));
+    json.Member("unresolvedReferences", unresolved);
+    json.Member("unknownOperators", unknown);
+    json.OpenMember("badValues", '[');
+    for (const BadValue& b : badValues) {
+        json.Open('{');
+        json.Member("line", b.line);
+        json.Member("module", b.module);
+        json.Member("field", b.field);
+        json.Member("value", b.value);
+        json.Member("problem", b.problem);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
+    return json.Document();
+}
 
 int RunCheck(const std::vector<std::string>& args) {
     Options o;
-    if (!ParseOptions(args, true, o)) return kExitUsage;
+    if (!ParseOptions(args, true, o, true)) return kExitUsage;
     if (o.positional.size() != 1) {
         HelpCheck(stderr);
         return kExitUsage;
@@ -266,14 +374,27 @@
     // tied to that caption: were the core to show another one, unknown operators would go
     // uncounted.
     const int unknown = ui.count(kCannotFindModuleCaption);
-    ValueChecker values(o.positional[0]);
+    ValueChecker values;
     values.Walk(program, std::string());
-    std::printf("%s: %zu modules, %d unresolved references, %d unknown operators, %d bad values\n",
-                Printable(o.positional[0]).c_str(), program.Count(), unresolved, unknown,
-                values.findings());
-    // Any one of the three counts above zero gives kExitFailed, so a script can rely on the status
-    // without reading the summary line.
-    return unresolved || unknown || values.findings() ? kExitFailed : kExitOk;
+    const std::vector<BadValue>& bad = values.badValues();
+    if (o.json) {
+        if (!PrintAll(CheckJson(o.positional[0], program.Count(), unresolved, unknown, bad)))
+            return kExitFailed;
+    } else {
+        const std::string path = Printable(o.positional[0]);
+        // Names and values come from the file: printed whole, never cut at a zero byte, control
+        // characters escaped.
+        for (const BadValue& b : bad)
+            std::printf("%s:%d: %s-%s \"%s\": %s\n", path.c_str(), b.line,
+                        Printable(b.module).c_str(), Printable(b.field).c_str(),
+                        Printable(b.value).c_str(), b.problem.c_str());
+        std::printf(
+            "%s: %zu modules, %d unresolved references, %d unknown operators, %zu bad values\n",
+            path.c_str(), program.Count(), unresolved, unknown, bad.size());
+    }
+    // Any one of the three counts above zero gives kExitFailed in both forms, so a script can rely
+    // on the status without reading the output.
+    return unresolved || unknown || !bad.empty() ? kExitFailed : kExitOk;
 }
 
 // ---- new ----
@@ -317,10 +438,46 @@
 
 void HelpShow(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: morvelin-cli show IN [--database DB]\n\n"
+                 "Usage: morvelin-cli show IN [--database DB] [--json]\n\n"
                  "Prints the program IN: one line per module with its instance name, its type\n"
                  "and its fields (values, or the outputs that feed inputs); the modules inside\n"
-                 "a SuperModule follow it, indented.\n");
+                 "a SuperModule follow it, indented.\n\n"
+                 "--json         print one JSON object instead: title and modules. A module has\n"
+                 "               name, type and fields (each a name with output, source or\n"
+                 "               value), a SuperModule has modules in place of fields, and a\n"
+                 "               comment line has only comment; a byte outside ASCII becomes\n"
+                 "               the code point of the same number\n");
+}
+
+// One field as show lists it: an output with its tag, a connected input with the output that feeds
+// it, or the stored value, not yet quoted.
+struct ShownField {
+    enum class Kind { Output, Source, Value };
+    Kind kind;
+    std::string name;
+    std::string text;
+};
+
+// The fields of a module that show lists. Both output forms use it, so they leave out the same
+// ones.
+std::vector<ShownField> ShownFields(const Module& m) {
+    using Kind = ShownField::Kind;
+    std::vector<ShownField> shown;
+    for (const ModuleField* f : m.fields()) {
+        if (f->m_Flags & kFieldRepeatCount) continue;
+        const std::string name = FieldAttribute(*f, AttributeCode::NAME);
+        // The instance name is already given with the module itself.
+        if (name == kInstanceNameField) continue;
+        // An input with no source falls through to the last case and shows its stored value, like
+        // any plain field.
+        if (f->IsOutput())
+            shown.push_back({Kind::Output, name, FieldAttribute(*f, AttributeCode::CONNECT_TAG)});
+        else if (f->IsInput() && f->source())
+            shown.push_back({Kind::Source, name, SourceReference(*f, true, false)});
+        else
+            shown.push_back({Kind::Value, name, f->value()});
+    }
+    return shown;
 }
 
 // Appends to `out` and calls itself for inner modules, two spaces deeper each time: RunShow starts
@@ -341,33 +498,55 @@
         for (size_t i = 0; i < s.InnerCount(); ++i) ShowModule(*s.InnerAt(i), depth + 1, out);
         return;
     }
+    // A module with nothing to show gets no colon.
     bool first = true;
-    for (const ModuleField* f : m.fields()) {
-        if (f->m_Flags & kFieldRepeatCount) continue;
-        const std::string name = FieldAttribute(*f, AttributeCode::NAME);
-        // The instance name already stands at the start of the line.
-        if (name == kInstanceNameField) continue;
-        // An output shows its tag, a connected input the output that feeds it. An input with no
-        // source falls through to the last case and shows its stored value, like any plain field.
-        std::string item;
-        if (f->IsOutput())
-            item = name + " -> " + FieldAttribute(*f, AttributeCode::CONNECT_TAG);
-        else if (f->IsInput() && f->source())
-            item = name + " <- " + SourceReference(*f, true, false);
+    for (const ShownField& f : ShownFields(m)) {
+        out += first ? ": " : ", ";
+        out += f.name;
+        if (f.kind == ShownField::Kind::Output)
+            out += " -> " + f.text;
+        else if (f.kind == ShownField::Kind::Source)
+            out += " <- " + f.text;
         else
-            item = name + " = " + QuoteFieldText(f->value());
-        // `first` changes only once a field has been printed, so skipped fields leave no stray
-        // comma and a module with nothing to show gets no colon.
-        out += first ? ": " : ", ";
-        out += item;
+            out += " = " + QuoteFieldText(f.text);
         first = false;
     }
     out += "\n";
+}
+
+// The JSON form of ShowModule: one object per module, inner modules nested in their SuperModule.
+void ShowModuleJson(const Module& m, JsonWriter& json) {
+    json.Open('{');
+    if (m.IsComment() && !m.IsSuperModule()) {
+        json.Member("comment", m.FieldCount() ? m.FieldAt(0)->value() : std::string());
+        json.Close('}');
+        return;
+    }
+    json.Member("name", InstanceName(m));
+    json.Member("type", m.TypeName());
+    if (m.IsSuperModule()) {
+        const auto& s = static_cast<const SModule&>(m);
+        json.OpenMember("modules", '[');
+        for (size_t i = 0; i < s.InnerCount(); ++i) ShowModuleJson(*s.InnerAt(i), json);
+    } else {
+        json.OpenMember("fields", '[');
+        for (const ShownField& f : ShownFields(m)) {
+            json.Open('{');
+            json.Member("name", f.name);
+            json.Member(f.kind == ShownField::Kind::Output   ? "output"
+                        : f.kind == ShownField::Kind::Source ? "source"
+                                                             : "value",
+                        f.text);
+            json.Close('}');
+        }
+    }
+    json.Close(']');
+    json.Close('}');
 }
 
 int RunShow(const std::vector<std::string>& args) {
     Options o;
-    if (!ParseOptions(args, false, o)) return kExitUsage;
+    if (!ParseOptions(args, false, o, true)) return kExitUsage;
     if (o.positional.size() != 1) {
         HelpShow(stderr);
         return kExitUsage;
@@ -377,6 +556,16 @@
     if (!LoadDatabase(db, o)) return kExitFailed;
     NdrFile program(db);
     if (!ReadProgram(o.positional[0], db, program, nullptr)) return kExitFailed;
+    if (o.json) {
+        JsonWriter json;
+        json.Open('{');
+        json.Member("title", program.Title());
+        json.OpenMember("modules", '[');
+        for (const auto& m : program.modules()) ShowModuleJson(*m, json);
+        json.Close(']');
+        json.Close('}');
+        return PrintAll(json.Document()) ? kExitOk : kExitFailed;
+    }
     // The whole listing is collected first, so nothing is printed for a program that cannot be
     // read, and one PrintAll call both escapes the text and tells whether it was written.
     std::string out =
